When the piano misses the release of the button that is holding a key, the next press of that same button starts no note of its own. That press should finish the stale note and then play normally, so the user's click is not lost.

mousePressEvent starts a glide only when _gliding is false. This is right for a second button pressed while the first is held, but the check does not look at which button is going down. Qt can fail to deliver a release, for example when the widget is hidden or a modal dialog opens while the button is held. _gliding then stays true and _glideButton still names the old button, so the next press of that button skips the whole block and _onGlideDown is not called.

The press itself shows that the state is stale. A button cannot go down twice without coming up, so a press of _glideButton during a running glide means its release was missed. I therefore end the old glide first and let the existing start block run. I prefer this to testing event->buttons(), because a synthesized press may report only its own button there, and a legitimate left glide would then end when the right button goes down. Moving the old glide to the pressed key is also weaker, because a press on the same key would probably not sound again.

Suppose the left button glides on note 60, its release is lost, and the left button is then pressed on the key for 64. Today the press only calls event->accept() and starts nothing for 64. With the change, _endGlide runs first, which probably reports the Note Off for 60 and clears _gliding, and then _onGlideDown starts the glide on 64. If the right button is pressed during a left glide instead, the button comparison fails and the left glide continues as it does today.

A test should send two left presses on different keys with no release between them, and expect the Note Off for the first key before the Note On for the second. It should also cover the same key pressed twice, and a right press during a left glide. A listener that has already silenced the old note may receive an extra Note Off, which is probably harmless but still has to be checked. The comment at the top of the file describes how a glide ends, so it has to mention this case too.

@@ -3,8 +3,9 @@
  * input into note reports. Positions are divided by the theme's scale before hit testing, and the
  * painter is scaled the same way, so drawing and hit testing both use the layout's logical
  * geometry. A press starts a glide that ends when the button that started it is released or when
- * the pointer leaves the keys. A right press and release that both land on a key ask for every
- * note to be released.
+ * the pointer leaves the keys. If that release never arrives, the next press of the same button
+ * ends the old glide before it starts a new one. A right press and release that both land on a key
+ * ask for every note to be released.
  */
 #include "piano_widget.h"
 
@@ -183,7 +184,12 @@
     // A right press records whether it began on a key, and the release checks this.
     if (event->button() == Qt::RightButton)
         _secondaryOnKey = keyAt(event->position()).has_value();
-    // Any button starts a glide if none is running. A second button pressed during a glide does
+    // A button cannot go down twice without coming up. When the glide's own button is pressed
+    // again, its release was lost (the widget was hidden or a dialog opened meanwhile), so the
+    // stale glide ends here and this press starts afresh.
+    if (_gliding && event->button() == _glideButton)
+        _endGlide();
+    // Any button starts a glide if none is running. A different button pressed during a glide does
     // not start another one.
     if (!_gliding) {
         _glideButton = event->button();
